When a grouping check in the tests fails today, the output often says little more than "true instead of false" or "2 instead of 1". Whoever reads it cannot tell which files were numbered or which series came back, and has to debug to find out. A file missing from the numbered episodes even throws, so the remaining checks of that test do not run.

Failures in the numbered-folder checks should show the episodes found. Wrong series counts should show the series names returned. A missing file should be an ordinary failure. What the checks accept must stay the same.

The grouping tests check three functions: `numberedFolder`, `commonPrefixSeries` and `siblingFolderSeries`. What they accept is sensible, and I do not want to alter it. The weakness lies in what a reader learns when one of them fails. Most of the negative checks reduce a structured result to a single bool before gtest sees it, so the useful part of the result is gone by the time the message is written.

`numberedFolder` is the clearest case. The tests use its result as an optional, and every refusal is written as `EXPECT_FALSE(FilenameParser::numberedFolder(...))`. If a folder is grouped by mistake, gtest prints the expression, then "Actual: true" and "Expected: false". The expression shows the input, but the returned episode numbers are what would explain the mistake, and they do not appear.

Take the bonus folder check with the path "Serien/Extras" and the files "01 a.mkv", "02 b.mkv" and "03 c.mkv". Suppose a change to the parser lets this folder through with the numbers 1, 2 and 3. The present check reports only that the value is true. With the new check the message reads: the folder was grouped, episodes: { ("01 a.mkv", 1), ("02 b.mkv", 2), ("03 c.mkv", 3) }. That tells the reader at once that the numbers were read properly and that the folder rule is at fault.

The series lists have the same problem in another form. `EXPECT_TRUE(....empty())` reports false when something came back, and `ASSERT_EQ(r.size(), 1u)` reports two numbers. For the files "Folge 1.mkv", "Folge 2.mkv" and "Folge 3.mkv" in the folder "Extras", a wrongly returned series called "Extras" gives only "Actual: false" today. The new text ends in: number of series: 1, "Extras". The name shows that the folder lent its name, which is exactly what the comment above that check forbids.

The third weakness concerns control flow more than wording. `vier->episodes.at("Doku - 1 - a.mkv")` throws `std::out_of_range` if that file has no entry. gtest catches the exception by default and marks the test as failed, but the test body ends there. The checks for three numbered files of five, for a number at the very end and for the bonus folder then do not run, although none of them depends on `vier`. One missing entry therefore hides the state of three unrelated rules.

I replace that access with a small lookup, `nummerVon`, which returns an optional number. A missing file then compares as an empty optional against 1, which is an ordinary `EXPECT_EQ` failure, and the test goes on. When the file is present with the number 1, the comparison holds just as it does now. I also attach the whole episode map to the message, because a missing entry often means that the number landed under another name or that fewer files were recognised.

For the refusals I want a function that returns `::testing::AssertionResult`. An alternative is to store each result in a local variable and stream a message after `EXPECT_FALSE`. That would need a name for every result and a guard around each dereference, since the streamed text must not read an empty optional. `nichtGruppiert` keeps each check a single statement and touches the value only after it has found one. `keineReihe` does the same for the lists.

Another option is a `PrintTo` overload for `NumberedFolder` and `PrefixSeries`, so that gtest formats them everywhere. It would have to live in the namespace `mavo::erfassung` to be found, and a definition there could clash with one that the header or another test supplies. It would also not help `EXPECT_FALSE` or `.empty()`, since these never hand the structure to the printer. File-local helpers in an unnamed namespace carry no such risk and solve the cases at hand.

The text helpers rest on members that the tests already use: `episodes` on `NumberedFolder` and `series` on `PrefixSeries`. `::testing::PrintToString` formats both, so I need no formatting loop for the map, and strings come out in quotes. `reihenText` gives the count and the names, and for an empty list it yields just "number of series: 0". That is correct for an `ASSERT_EQ` on the size that fails because nothing was found.

The comparisons of whole structures deserve a thought as well. If `EXPECT_EQ(r[0], (PrefixSeries{...}))` fails, gtest probably falls back to dumping bytes, unless the header provides a printer. I therefore compare `r[0].series` on its own first, in the way the case with two groups already does. If the name check passes and the whole comparison fails, the episode entries are the likely cause. If the name check fails, both strings are printed in readable form. The expected names are the ones already inside the structures, so these checks demand nothing new of the parser.

For `NumberedFolder` I stream the episode map after the whole comparison instead. The comparison there covers the name and the map together, so a map that matches the expected one points to the name. The two `ASSERT_TRUE` checks on `r` and `vier` print only a variable name when they fail, so each gets a short sentence that says which situation was not grouped. They have to remain fatal, because the lines after them dereference the optional.

The size checks on the lists also remain `ASSERT_EQ`, for the reason that the comment beside one of them gives: the index access that follows would be undefined on an empty vector. Streaming `reihenText` onto them is safe at any size, because it only walks the elements that exist. The new name checks come after the size check, so they are covered by the same protection.

`EXPECT_FALSE(x)` becomes `EXPECT_TRUE(nichtGruppiert(x))`, so I have to be careful with the polarity. The helper succeeds exactly when the optional is empty, which is the condition the old form accepted. `keineReihe` succeeds exactly when the vector is empty. The one positive check with `FolderRole::unknown` can stay as it is, because a failure there means that no value exists, and the printed call already shows the input.

The new code needs `<optional>`, `<string>` and `<vector>`, and I include them directly so that it does not rely on what the parser header happens to bring in. Passing temporaries to helpers that take const references is fine, since they live until the end of the full expression. No separate test of the helpers seems necessary, as they are short and used only in the grouping checks. What still has to be confirmed is that the return types are the optional and the vector that their use here implies; a mismatch would show up when the tests are compiled.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MavoErfassung/FilenameParser.hpp"
 
@@ -9,6 +12,51 @@
 using mavo::erfassung::FolderRole;
 using mavo::erfassung::NumberedFolder;
 using mavo::erfassung::PrefixSeries;
+
+namespace {
+
+// Failure text for a grouped folder: which file got which number.
+std::string folgenText(const NumberedFolder& ordner) {
+  return "episodes: " + ::testing::PrintToString(ordner.episodes);
+}
+
+// Failure text for a list of series: how many there are and what they are called.
+std::string reihenText(const std::vector<PrefixSeries>& reihen) {
+  std::string text = "number of series: " + std::to_string(reihen.size());
+  for (const auto& reihe : reihen) {
+    text += ", " + ::testing::PrintToString(reihe.series);
+  }
+  return text;
+}
+
+// Holds when the folder was not grouped. EXPECT_FALSE on the optional would report a bare "true";
+// this names the files and numbers that should not have been found.
+::testing::AssertionResult nichtGruppiert(const std::optional<NumberedFolder>& ordner) {
+  if (!ordner) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder was grouped, " << folgenText(*ordner);
+}
+
+// Holds when no series came back, and names the unwanted ones otherwise.
+::testing::AssertionResult keineReihe(const std::vector<PrefixSeries>& reihen) {
+  if (reihen.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected none, " << reihenText(reihen);
+}
+
+// The number of one file, or nothing if it has no entry. at() would throw in that case and end the
+// test before its remaining checks.
+std::optional<int> nummerVon(const NumberedFolder& ordner, const std::string& datei) {
+  const auto eintrag = ordner.episodes.find(datei);
+  if (eintrag == ordner.episodes.end()) {
+    return std::nullopt;
+  }
+  return eintrag->second;
+}
+
+}  // namespace
 
 // These helpers feed the grouping below. A bonus word may come after other words, as in "BBC
 // Special", but "Specials 2020" and "specialist" do not count.
@@ -58,45 +106,46 @@
 TEST(Gruppierung, NumberedFolder) {
   auto r = FilenameParser::numberedFolder(
       "Serien/Meine Show", {"01 Anfang.mkv", "02 Weiter.mkv", "03 Ende.mkv"}, FolderRole::series);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "three files numbered 1 to 3 were not grouped";
   EXPECT_EQ(*r,
-            (NumberedFolder{"Meine Show", {{"01 Anfang.mkv", 1}, {"02 Weiter.mkv", 2}, {"03 Ende.mkv", 3}}}));
+            (NumberedFolder{"Meine Show", {{"01 Anfang.mkv", 1}, {"02 Weiter.mkv", 2}, {"03 Ende.mkv", 3}}}))
+      << folgenText(*r);
   // Numbers that begin at 5 are not accepted as a series, even though they run without a gap.
-  EXPECT_FALSE(FilenameParser::numberedFolder("Serien/Meine Show", {"05 a.mkv", "06 b.mkv", "07 c.mkv"},
-                                              FolderRole::series));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Serien/Meine Show", {"05 a.mkv", "06 b.mkv", "07 c.mkv"}, FolderRole::series)));
   // Two files are too few.
-  EXPECT_FALSE(
-      FilenameParser::numberedFolder("Serien/Meine Show", {"01 a.mkv", "02 b.mkv"}, FolderRole::series));
+  EXPECT_TRUE(nichtGruppiert(
+      FilenameParser::numberedFolder("Serien/Meine Show", {"01 a.mkv", "02 b.mkv"}, FolderRole::series)));
   // The folder needs a parent, even under the role series.
-  EXPECT_FALSE(
-      FilenameParser::numberedFolder("Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"}, FolderRole::series));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"}, FolderRole::series)));
   // The role movies rules the grouping out although the path contains "Serien".
-  EXPECT_FALSE(FilenameParser::numberedFolder("Serien/Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"},
-                                              FolderRole::movies));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Serien/Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"}, FolderRole::movies)));
   // With an unknown role the path decides: "Serien" allows the grouping, "Filme" in the next check
   // does not.
   EXPECT_TRUE(FilenameParser::numberedFolder("Serien/Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"},
                                              FolderRole::unknown));
-  EXPECT_FALSE(FilenameParser::numberedFolder("Filme/Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"},
-                                              FolderRole::unknown));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Filme/Meine Show", {"01 a.mkv", "02 b.mkv", "03 c.mkv"}, FolderRole::unknown)));
   // Four of five numbered is enough, three of five is not.
   auto vier = FilenameParser::numberedFolder(
       "Serien/Doku", {"Doku - 1 - a.mkv", "Doku.2.b.mkv", "3_c.mkv", "04-d.mkv", "Making of.mkv"},
       FolderRole::series);
-  ASSERT_TRUE(vier);
+  ASSERT_TRUE(vier) << "four numbered files of five were not grouped";
   // "Making of.mkv" is tolerated but gets no entry, so the map holds four of the five names.
-  EXPECT_EQ(vier->episodes.size(), 4u);
+  EXPECT_EQ(vier->episodes.size(), 4u) << folgenText(*vier);
   // The number may follow a name and be set off by a dash, dot or underscore, so "Doku - 1 -
   // a.mkv" gives 1.
-  EXPECT_EQ(vier->episodes.at("Doku - 1 - a.mkv"), 1);
-  EXPECT_FALSE(FilenameParser::numberedFolder(
-      "Serien/Doku", {"1 a.mkv", "2 b.mkv", "3 c.mkv", "Making of.mkv", "Trailer.mkv"}, FolderRole::series));
+  EXPECT_EQ(nummerVon(*vier, "Doku - 1 - a.mkv"), 1) << folgenText(*vier);
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Serien/Doku", {"1 a.mkv", "2 b.mkv", "3 c.mkv", "Making of.mkv", "Trailer.mkv"}, FolderRole::series)));
   // A number at the very end or of four digits is not found.
-  EXPECT_FALSE(FilenameParser::numberedFolder("Serien/Doku", {"Doku 1.mkv", "Doku 2.mkv", "Doku 1234 x.mkv"},
-                                              FolderRole::series));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Serien/Doku", {"Doku 1.mkv", "Doku 2.mkv", "Doku 1234 x.mkv"}, FolderRole::series)));
   // A bonus folder is never grouped, however well its files are numbered.
-  EXPECT_FALSE(FilenameParser::numberedFolder("Serien/Extras", {"01 a.mkv", "02 b.mkv", "03 c.mkv"},
-                                              FolderRole::series));
+  EXPECT_TRUE(nichtGruppiert(FilenameParser::numberedFolder(
+      "Serien/Extras", {"01 a.mkv", "02 b.mkv", "03 c.mkv"}, FolderRole::series)));
 }
 
 TEST(Gruppierung, CommonPrefixSeries) {
@@ -104,7 +153,9 @@
   // the names; here both happen to agree.
   auto r = FilenameParser::commonPrefixSeries(
       {"Meine Lange Serie 3.mkv", "Meine Lange Serie 1.mkv", "Meine Lange Serie 2.mkv"}, "Ordner");
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << reihenText(r);
+  // The name is checked on its own first, so that a failure tells a wrong name from wrong numbers.
+  EXPECT_EQ(r[0].series, "Meine Lange Serie");
   EXPECT_EQ(
       r[0],
       (PrefixSeries{
@@ -116,41 +167,42 @@
        "Meine Lange Serie 3.mkv"},
       "Ordner");
   // ASSERT_EQ protects the index access below, which would be undefined on an empty vector.
-  ASSERT_EQ(zwei.size(), 1u);
+  ASSERT_EQ(zwei.size(), 1u) << reihenText(zwei);
   EXPECT_EQ(zwei[0].series, "Meine Lange Serie");
   // No group gives a series: the folder is tried when all names share three characters.
   auto ordner =
       FilenameParser::commonPrefixSeries({"Folge 2.mkv", "Folge 10.mkv", "Folge 1.mkv"}, "Mein Ordner");
-  ASSERT_EQ(ordner.size(), 1u);
+  ASSERT_EQ(ordner.size(), 1u) << reihenText(ordner);
+  EXPECT_EQ(ordner[0].series, "Mein Ordner");
   // Sorting is by text, so "Folge 10" comes before "Folge 2" and becomes episode 2. Anyone who
   // changes the sort order changes these numbers.
   EXPECT_EQ(ordner[0],
             (PrefixSeries{"Mein Ordner", {{"Folge 1.mkv", 1}, {"Folge 10.mkv", 2}, {"Folge 2.mkv", 3}}}));
-  EXPECT_TRUE(
-      FilenameParser::commonPrefixSeries({"Alpha.mkv", "Beta.mkv", "Gamma.mkv"}, "Mein Ordner").empty());
+  EXPECT_TRUE(keineReihe(
+      FilenameParser::commonPrefixSeries({"Alpha.mkv", "Beta.mkv", "Gamma.mkv"}, "Mein Ordner")));
   // The names do share a start, but a bonus folder must not lend its name to a series.
-  EXPECT_TRUE(
-      FilenameParser::commonPrefixSeries({"Folge 1.mkv", "Folge 2.mkv", "Folge 3.mkv"}, "Extras").empty());
-  EXPECT_TRUE(FilenameParser::commonPrefixSeries({}, "x").empty());
+  EXPECT_TRUE(keineReihe(
+      FilenameParser::commonPrefixSeries({"Folge 1.mkv", "Folge 2.mkv", "Folge 3.mkv"}, "Extras")));
+  EXPECT_TRUE(keineReihe(FilenameParser::commonPrefixSeries({}, "x")));
 }
 
 TEST(Gruppierung, SiblingFolderSeries) {
   // Three sibling folders are not enough; the next case shows that four are.
-  EXPECT_TRUE(
-      FilenameParser::siblingFolderSeries({"Serie Alpha Teil 1", "Serie Alpha Teil 2", "Serie Alpha Teil 3"})
-          .empty());
+  EXPECT_TRUE(keineReihe(FilenameParser::siblingFolderSeries(
+      {"Serie Alpha Teil 1", "Serie Alpha Teil 2", "Serie Alpha Teil 3"})));
   auto r = FilenameParser::siblingFolderSeries(
       {"Serie Alpha Teil 4", "Serie Alpha Teil 2", "Serie Alpha Teil 1", "Serie Alpha Teil 3", "Zebra"});
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << reihenText(r);
   // "Zebra" is left out without spoiling the group. The shared start is "Serie Alpha Teil", and
   // the trailing "Teil" is dropped as in reihenname.
+  EXPECT_EQ(r[0].series, "Serie Alpha");
   EXPECT_EQ(r[0], (PrefixSeries{"Serie Alpha",
                                 {{"Serie Alpha Teil 1", 1},
                                  {"Serie Alpha Teil 2", 2},
                                  {"Serie Alpha Teil 3", 3},
                                  {"Serie Alpha Teil 4", 4}}}));
-  EXPECT_TRUE(
-      FilenameParser::siblingFolderSeries({"Dune 1", "Dune 2", "Dune 3", "Dune 4"}).empty());  // one word
+  EXPECT_TRUE(keineReihe(
+      FilenameParser::siblingFolderSeries({"Dune 1", "Dune 2", "Dune 3", "Dune 4"})));  // one word
 }
 
 // The series name is compared without regard to case and punctuation, so "meine-serie" fits, yet
